The Moon in the day pictures and the icon looks too smooth along the line between light and shadow. The surface is lit as a perfect ball, so low sunlight brings out no hills or hollows, although that is where the real Moon shows them best. Slopes that face a low Sun should look brighter and slopes that turn away should look darker, with some high ground just past the terminator catching light. Parts under a high Sun or deep in the night must look as they do today, and each phase must stay easy to read.

shadePhase takes a surface point p and the elongation e, builds the Sun's direction from e, and computes mu0 as the dot product of p and that direction. Because p is the point on the unit sphere itself, mu0 is the cosine of the Sun's angle on a perfectly smooth ball. Both the day factor and the sqrt term in light depend on mu0, so neither can react to the shape of the ground. Only the albedo and the mare cover bring in any detail from the surface.

That is why the terminator is a clean blurred band. Two neighbouring points with the same mu0 get the same day factor, even if one lies on a slope facing the Sun and the other on a slope facing away. MoonSurface already offers height, documented as rough relief in [-1, 1] for shading under a low Sun, and the shading here makes no use of it. The data I need therefore exists, and no header has to change.

The physically proper approach is to tilt the normal by the gradient of the height and then take the dot product again. To first order, though, only the slope along the direction towards the Sun changes that product. I can therefore measure the height at two points, one a small step towards the Sun and one the same step away from it, and shift mu0 by the difference. That takes two height samples, whereas a full tangent-plane gradient by central differences takes four. Ground that is higher on the side away from the Sun faces the Sun, so the difference has to be the height behind minus the height ahead.

I do not want to modulate the final colour with the height instead. That would darken low ground and brighten high ground whatever the Sun's direction, which looks like a second albedo map rather than relief. Shifting the cosine keeps the existing formulas for day and light, and both respond together. Marching towards the Sun to find cast shadows would be richer, but it needs a real vertical scale for the height, and the interface gives only a normalised range.

The size of the effect must be bounded without knowing how steep the height function is. Since heights lie in [-1, 1], the difference between two of them lies in [-2, 2]. With a gain of 0.12, the cosine moves by at most 0.24. I use the plain difference across a fixed step rather than dividing by the step, because the division would remove this bound.

The step is 0.04 Moon radii. A day picture is 48 pixels wide, so its radius is 23 pixels and the step is about one pixel. I keep the step fixed instead of deriving it from the image size. Otherwise the difference would shrink in a large image, and the largest icon would lose most of its relief while the day pictures kept theirs.

The relief has to fade under a high Sun, because the well-lit part should keep its present look. It is at full strength up to a cosine of 0.1 and fades through smoothstep to nothing at 0.5. On the night side the day factor is zero for any cosine at or below -0.04. A shift of at most 0.24 cannot lift a point at -0.28 or lower into daylight, so I can return early there as well. These two cut-offs also avoid the extra height samples where they could not matter.

The rim needs more care. At full Moon the Sun stands behind the observer and mu0 equals p.z, so the cosine is small all around the edge. An unrestrained shift would bite dark notches into a disc that should look round. I therefore multiply the shift by p.z as well. At exact full Moon the shifted cosine is then at least 0.76 times p.z, so it stays positive. At the exact dark Moon mu0 is -p.z, and the shifted value is at most -0.76 times p.z, so the interior stays dark.

There is also a domain question at the rim. The surface describes the near side, and a step of 0.04 from a point whose z is very small could land behind the limb. I skip the relief when p.z is at or below the step. Above that, both neighbours keep a positive z even if the step runs straight back. The jump this leaves is negligible, because the factor p.z has already reduced the largest shift to below 0.01 there.

The direction along the ground is the Sun's vector minus mu0 times p, divided by sqrt(1 - mu0 * mu0). That length is zero only when the Sun is directly overhead or directly underfoot, and the early returns exclude both cases. Between -0.28 and 0.5 it is at least about 0.87, so no separate guard is needed. The same length also belongs in the shift as a factor, since a slope matters less as the Sun climbs.

As an example, take the first quarter, where the Sun points along +x, and a point with x = 0.10, y = 0 and z about 0.995. Today mu0 is 0.10, day is 1 and light is about 0.603, whatever the ground does. If the ground falls away from the Sun with a height difference of 0.5, the new cosine is about 0.041, day is about 0.90 and light is about 0.537. If it faces the Sun by the same amount, the cosine is about 0.159 and light is about 0.651. Just beyond the terminator, at x = -0.06, day is 0 today; a facing slope with a difference of 0.5 brings the cosine to almost 0 and day to about 0.35, so such ground catches light.

The Sun's direction is now needed by both the relief and the shading, and it is the same for every sample of a picture. I compute it once in drawPhaseMoon from the age, using the same elongation formula, and pass it to shadePhase in place of the angle. The signature of drawPhaseMoon stays as it is, so dayPictures and iconPictures need no change. The program writes both sets, so the icon picks up the relief too. The limits of the terminator blur become named constants, because the deep-night cut-off depends on the lower one.

A test should pin down the behaviour rather than exact colours. Pixels well inside the sunlit area and deep in the night should equal those of smooth shading, while a band around the terminator at first quarter should differ. The centre of the disc should stay dark near age 0 and bright near half a synodic month. Two calls with the same age and size should return equal images, since the relief uses only the seeded surface. Any existing check that compares exact pixels near the terminator would still have to be looked at, though checks on names, sizes and overall phase are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Renders the Moon disc for a given age pixel by pixel. Each pixel is sampled on a 4 x 4 grid, and
- * each sample inside the unit disc is lifted onto a sphere and shaded by shadePhase. The mean
+ * each sample inside the unit disc is lifted onto a sphere and shaded by shadePhase. Under a low
+ * Sun the slopes of the ground shift that shading, so relief shows along the terminator. The mean
  * colour is blended toward the calendar's red by the share of samples covered. dayPictures calls
  * this once per month-grid cell with the age from ageOfCell. iconPictures draws an age-10 disc at
  * twice its size, scales it down and centres it on a rounded red square. The surface is built on
@@ -26,6 +27,37 @@
 constexpr double kSynodicMonth = 29.530588;
 constexpr double kPi = 3.14159265358979323846;
 
+// The terminator is blurred between these cosines of the Sun's angle rather than cut sharply.
+constexpr double kTerminatorDark = -0.04;
+constexpr double kTerminatorLit = 0.06;
+
+// The slope at a point is taken from the heights this far to either side of it, in Moon radii:
+// about one pixel of a day picture, whose disc has a radius of 23 pixels.
+constexpr double kReliefStep = 0.04;
+// How far a height difference of 1 moves the cosine of the Sun's angle. Heights lie in [-1, 1], so
+// the cosine never moves by more than twice this.
+constexpr double kReliefGain = 0.12;
+// The relief is full up to the first cosine and washed out by the high Sun from the second on.
+constexpr double kReliefFull = 0.10;
+constexpr double kReliefGone = 0.50;
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point of the unit sphere reached from p by a step of length t along the tangent dir.
+Vec3 stepAlong(const Vec3& p, const Vec3& dir, double t) {
+    const Vec3 q{p.x + dir.x * t, p.y + dir.y * t, p.z + dir.z * t};
+    const double length = std::sqrt(dot(q, q));
+    return Vec3{q.x / length, q.y / length, q.z / length};
+}
+
+// The unit vector towards the Sun when the Moon is `age` days old. The Sun turns in the x-z plane.
+// At age 0 it points to -z, behind the visible hemisphere (z >= 0), so the disc is dark; half a
+// synodic month later it points to +z and the disc is full.
+Vec3 sunDirection(double age) {
+    const double e = 2.0 * kPi * age / kSynodicMonth;
+    return Vec3{std::sin(e), 0.0, -std::cos(e)};
+}
+
 // Cubic Hermite ramp, 0 at or below e0 and 1 at or above e1; smoothstep(-0.04, 0.06, 0.01) gives t
 // = 0.5 and returns 0.5.
 double smoothstep(double e0, double e1, double x) {
@@ -33,17 +65,33 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// A surface point under the Sun at elongation e: lit part as in the main window's pictures,
-// the night side in faint earthshine.
-Rgb shadePhase(const MoonSurface& surface, const Vec3& p, double e) {
-    // The Sun turns in the x-z plane. At e = 0 it points to -z, behind the visible hemisphere (z
-    // >= 0), so the disc is dark; at e = pi it points to +z and the disc is full.
-    const Vec3 sun{std::sin(e), 0.0, -std::cos(e)};
-    const double mu0 = p.x * sun.x + p.y * sun.y + p.z * sun.z;
-    // The terminator is blurred over mu0 from -0.04 to 0.06 rather than cut sharply.
-    const double day = smoothstep(-0.04, 0.06, mu0);
+// How much the slope of the ground at p changes mu0, the cosine of the Sun's angle on a smooth
+// ball: positive where the ground faces the Sun, negative where it turns away.
+double reliefShift(const MoonSurface& surface, const Vec3& p, const Vec3& sun, double mu0) {
+    // This close to the rim a neighbour could fall on the far side.
+    if (p.z <= kReliefStep) return 0.0;
+    // In deep night even the steepest slope stays dark; under a high Sun the relief is gone.
+    if (mu0 <= kTerminatorDark - 2.0 * kReliefGain || mu0 >= kReliefGone) return 0.0;
+    // The Sun is neither overhead nor underfoot here, so its direction along the ground exists.
+    const double across = std::sqrt(1.0 - mu0 * mu0);
+    const Vec3 toSun{(sun.x - mu0 * p.x) / across, (sun.y - mu0 * p.y) / across,
+                     (sun.z - mu0 * p.z) / across};
+    // Ground that is higher on the side away from the Sun faces the Sun.
+    const double facing = surface.height(stepAlong(p, toSun, -kReliefStep)) -
+                          surface.height(stepAlong(p, toSun, kReliefStep));
+    const double strength = 1.0 - smoothstep(kReliefFull, kReliefGone, mu0);
+    // The factor p.z calms the relief towards the rim, so the full disc keeps a round edge.
+    return kReliefGain * facing * across * p.z * strength;
+}
+
+// A surface point with the Sun in the given direction: lit part as in the main window's pictures,
+// with relief where the Sun stands low, the night side in faint earthshine.
+Rgb shadePhase(const MoonSurface& surface, const Vec3& p, const Vec3& sun) {
+    const double mu0 = dot(p, sun);
+    const double mu = mu0 + reliefShift(surface, p, sun, mu0);
+    const double day = smoothstep(kTerminatorDark, kTerminatorLit, mu);
     const Rgb albedo = surface.albedo(p);
-    const double light = (0.80 + 0.20 * std::sqrt(p.z)) * (0.42 + 0.58 * std::sqrt(std::max(mu0, 0.0)));
+    const double light = (0.80 + 0.20 * std::sqrt(p.z)) * (0.42 + 0.58 * std::sqrt(std::max(mu, 0.0)));
     const double night = 0.15 - 0.03 * surface.mareCover(p);
     Rgb out{};
     for (int i = 0; i < 3; ++i) out[i] = day * albedo[i] * light + (1.0 - day) * night;
@@ -66,7 +114,7 @@
 
 QImage drawPhaseMoon(double age, int size) {
     static const MoonSurface surface(kSurfaceSeed);
-    const double e = 2.0 * kPi * age / kSynodicMonth;
+    const Vec3 sun = sunDirection(age);
     // The radius is one pixel short of half the size, so the antialiased rim stays inside the
     // image.
     const double centre = size / 2.0, radius = size / 2.0 - 1.0;
@@ -85,7 +133,7 @@
                     const double v = (centre - y - (sy + 0.5) / kSamples) / radius;
                     const double rr = u * u + v * v;
                     if (rr > 1.0) continue;
-                    const Rgb c = shadePhase(surface, Vec3{u, v, std::sqrt(1.0 - rr)}, e);
+                    const Rgb c = shadePhase(surface, Vec3{u, v, std::sqrt(1.0 - rr)}, sun);
                     for (int i = 0; i < 3; ++i) sum[i] += c[i];
                     ++covered;
                 }
